The walk over the real Windows hives looks up keys and string values only under the spelling that libhivex reports. The registry promises more: names match without regard to case, and a key or value that is absent is an error. A registry that matched names exactly, or accepted a name that merely begins like an existing one, would pass the walk. For the keys it visits, the walk should also look up names in a different letter case and ask for names that are not there. The known-value cases should include a value name spelled in another case.

The comment on compareWithHivex states what the walk covers: the registry opens each key by its path, lists the same subkeys, and reads every string value while refusing the others. The path comes from libhivex: the root has an empty path, and each child adds a backslash and its own name. The value names also come from libhivex, through hivex_value_key. So what the walk looks up is always spelled exactly as libhivex reports it.

The registry interface promises more than that. A path given to openKey is matched without regard to case, and a key that is absent is an error. For readString, a value that is missing is an error as well. Code that looks up an uninstall entry or a mapped drive relies on both promises, because Windows itself does not care how a program spells a key.

Two kinds of fault could therefore pass unnoticed in the walk. The first is a comparison that became exact: a lookup under the reported spelling still succeeds. The second is a comparison that became too loose, for instance one that accepts a request beginning with a stored name. The stored names are still found, and the walk never asks for a name that is not there.

The known-value table helps only a little. Its NT 4 row spells the key in lower case, as `microsoft\windows nt\currentversion`, but asks for the value as `CurrentVersion`, which is probably its stored spelling. The value name is therefore not tried there in a clearly different case. I add a row for the same file with both the key and the value name in capitals, expecting the same `4.0`.

For the walk I need a second spelling of any name that comes up. toLowerText is available, but many real names are already in lower case, and for those it would return the same text. Swapping the case of each ASCII letter always changes a name that has such a letter. I leave other characters alone, so that the check does not depend on how a lower-case mapping and simple case folding treat unusual letters beyond ASCII.

For example, take mount `Real0` and a child with the path `\Software`. Under the present code the walk knows this key only as `Real0\Software`. With the change it also opens `rEAL0\sOFTWARE` and expects the subkey list that libhivex gives for the original. The mount name is swapped too, which is correct because the mount table compares its names without regard to case. Since the mount name contains letters, even the root is opened under a different spelling.

An equal subkey list is weak evidence for a leaf key, because any two leaves have the same empty list. For that reason I keep the key opened under the swapped path and read the string values through it, with their names swapped as well. If the swapped path led to another key, its values would most likely be missing or differ. Each such text is compared with the text already read under the original name.

Ambiguous names need care. The value loop already passes over a value whose name has a namesake, since the registry reads the first match. Keys have the same problem: if `Path` and `PATH` were siblings, a swapped path could rightly open either one. I therefore record in Pending whether the path is unambiguous. The flag starts as true at the root, and a child has it only when its parent has it and no sibling shares its name apart from case.

When a key is ambiguous, no swapped path is tried for it or for anything below it. Its string values are still read under swapped names, through the key opened by its ordinary path, because their names have already been found unique within that key. The existing checks on such a key remain as they are.

Counting namesakes compares one name with all its siblings, so doing that for each child of a key with thousands of subkeys would be quadratic. The walk stops at `limit` keys, though, and the queue is processed in order. A child at position `firstChild + i` is visited only if `keys + firstChild + i < limit`. I count only for those children and leave the flag false for the rest, which are never taken from the queue. This works because each queued child has its name in expectedNames at the matching position.

The value loop counts namesakes inline today. The keys now need the same count, so I move it into countNamesakes, built on equalFold, and call it from both places. The meaning does not change: a name counts itself, a unique name gives 1, and `Path` beside `PATH` gives 2 and is skipped. The helper uses std::count_if, so I include `<algorithm>`.

For the absent names, a fixed unlikely text would catch little, because only a very loose comparison would accept it. I prefer a near miss: the first name in the list with a tilde appended, and further tildes while the result still matches a name in the list. If the first subkey is `Software`, the walk asks for `Software~` and expects an error. At present it makes no such request. A key without subkeys gives just `~`. The same is done for values.

I expect only that these lookups fail, not a particular ErrorKind, because the interface promises an error without saying which kind. The failure message includes the name that was tried, and the existing trace shows the path, so a failure points directly to the key. The second open of each key should cost little, because the first key is still alive and keys of the same unchanged file share its handle.

What the test should pin down is the lookup rule on hives that Windows wrote: any ASCII case finds the same key and the same text, and a longer name finds nothing. The list comparison and the handling of ambiguous values stay as strict as they are. I also extend the comment above the walk, since it should describe these lookups too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -64,8 +65,39 @@
   return out;
 }
 
+// The text with the case of its ASCII letters swapped: `Run` becomes `rUN`. Other characters stay as they
+// are, so the check does not depend on how letters beyond ASCII are mapped.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many of `names` equal `name` when case is ignored; a name that is in the list counts itself.
+size_t countNamesakes(const std::string& name, const std::vector<std::string>& names) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(),
+                                           [&](const std::string& other) { return equalFold(other, name); }));
+}
+
+// A name that is not among `names` but begins like the first of them, so that a lookup which compares
+// only the beginning is caught: `Software~` beside `Software`.
+std::string absentFrom(const std::vector<std::string>& names) {
+  std::string name;
+  if (!names.empty()) name = names.front();
+  do {
+    name += '~';
+  } while (countNamesakes(name, names) != 0);
+  return name;
+}
+
 // Walks up to `limit` keys breadth-first with libhivex and checks that the registry opens each by its path,
-// lists the same subkeys and reads every string value (and refuses the others).
+// lists the same subkeys and reads every string value (and refuses the others). Keys and string values must
+// also be found with the case of their names swapped, and names that are not there must be refused.
 void compareWithHivex(const Registry& registry, const std::string& mount, const std::string& hostFile, size_t limit) {
   // Flags of 0 open the file read-only, so this second view can stand beside the mounted one
   // without changing the hive.
@@ -74,10 +106,13 @@
   struct Pending {
     hive_node_h node;
     std::string path;
+    // True when no key on the path has a sibling whose name differs only in case; such a path names
+    // the same key in any case.
+    bool unambiguous = false;
   };
   // The root has an empty path and each child adds a backslash and its name, so `mount + path` is
   // a valid key at any level: `Real0`, then `Real0\Software`.
-  std::deque<Pending> queue{{hivex_root(hive), ""}};
+  std::deque<Pending> queue{{hivex_root(hive), "", true}};
   size_t keys = 0, strings = 0;
   while (!queue.empty() && keys < limit) {
     Pending current = queue.front();
@@ -105,19 +140,41 @@
     // order libhivex gives them.
     EXPECT_EQ(*names, expectedNames);
 
+    // The children were queued in step with their names. Those past the limit are never visited, so they
+    // stay unmarked, which saves comparing every pair of names in a key with thousands of children.
+    const size_t firstChild = queue.size() - expectedNames.size();
+    for (size_t i = 0; i < expectedNames.size() && keys + firstChild + i < limit; ++i) {
+      queue[firstChild + i].unambiguous =
+          current.unambiguous && countNamesakes(expectedNames[i], expectedNames) == 1;
+    }
+
+    const std::string path = mount + current.path;
+    // The same key opened as `rEAL0\sOFTWARE`; stays null when that could rightly name another key.
+    std::unique_ptr<RegistryKey> swapped;
+    if (current.unambiguous) {
+      auto opened = registry.openKey(RegistryHive::Users, swapCase(path));
+      ASSERT_TRUE(opened) << "case swapped: " << opened.error().message();
+      swapped = std::move(*opened);
+      auto swappedNames = swapped->subkeyNames();
+      ASSERT_TRUE(swappedNames) << "case swapped: " << swappedNames.error().message();
+      EXPECT_EQ(*swappedNames, expectedNames) << "case swapped";
+    }
+    const std::string absentKey = absentFrom(expectedNames);
+    EXPECT_FALSE(registry.openKey(RegistryHive::Users, path + "\\" + absentKey)) << "absent key " << absentKey;
+
     hive_value_h* values = hivex_node_values(hive, current.node);
     std::vector<std::string> valueNames;
     // The names are collected in step with `values`, with an unreadable one kept as an empty
     // string, so index i means the same value in both.
     for (hive_value_h* v = values; v && *v; ++v) valueNames.push_back(freeString(hivex_value_key(hive, *v)));
+    const std::string absentValue = absentFrom(valueNames);
+    EXPECT_FALSE((*key)->readString(absentValue)) << "absent value " << absentValue;
     for (size_t i = 0; values && values[i]; ++i) {
       const std::string& name = valueNames[i];
       // The registry reads the first value of a case-blind name; only unambiguous names compare.
-      size_t namesakes = 0;
       // The value counts itself, so 1 means that its name is unique. With `Path` and `PATH` in one
       // key both get 2 and are passed over.
-      for (const auto& other : valueNames) namesakes += equalFold(other, name) ? 1 : 0;
-      if (namesakes != 1) continue;
+      if (countNamesakes(name, valueNames) != 1) continue;
       hive_type type{};
       size_t length = 0;
       if (hivex_value_type(hive, values[i], &type, &length) != 0) continue;
@@ -130,6 +187,11 @@
       }
       ASSERT_TRUE(text) << "value " << name << ": " << text.error().message();
       ++strings;
+      // Read through the key opened by its swapped path where there is one: equal texts then also show
+      // that both paths led to the same key, which equal subkey lists do not show for a leaf.
+      auto swappedText = (swapped ? *swapped : **key).readString(swapCase(name));
+      ASSERT_TRUE(swappedText) << "case swapped, value " << name << ": " << swappedText.error().message();
+      EXPECT_EQ(*swappedText, *text) << "case swapped, value " << name;
       char* own = hivex_value_string(hive, values[i]);
       // `own` ends at its first NUL, while the registry's string may carry one inside. Such a pair
       // would differ without either being wrong, so it is not compared.
@@ -183,6 +245,8 @@
            {"win10_regipy_NTUSER_with_winscp.DAT", "Software/Sourcetree", "", std::nullopt},
            {"win10_regipy_dirty_NTUSER.DAT", "control panel\\International\\🌎🌏🌍", "", std::nullopt},
            {"nt4sp3_aiowinreg_SOFTWARE", "microsoft\\windows nt\\currentversion", "CurrentVersion", "4.0"},
+           // The value name, too, is matched without regard to case.
+           {"nt4sp3_aiowinreg_SOFTWARE", "MICROSOFT\\WINDOWS NT\\CURRENTVERSION", "CURRENTVERSION", "4.0"},
        }) {
     SCOPED_TRACE(c.file + ": " + c.key);
     // Each sample is optional: a file that is absent is passed over and the remaining ones are
